The per-terminal table test only compares capability fields such as `kitty_keys` and `mouse` with the expected values. It never looks at the bytes sent for them, so a terminal could be judged correctly and still be sent the wrong sequences, or be left in a keyboard mode on exit. For each terminal in that table, please also check that the keyboard, paste, cursor shape and mouse sequences go out exactly where the mode is expected. Also pin down that the kitty keyboard mode is pushed and popped once, inside the alternate screen and in nested order.

The loop over the terminal table calls `caps_for` and compares fields of the result: `kitty_keys`, `bracketed_paste`, `mouse`, `cursor_shape` and others. That pins the judgement about a terminal, but a terminal never sees a `TermCaps`. It sees the strings that `mode_strings` builds from one, and this loop does not call that function. The expected values are already in each case, so the same table can check the bytes as well.

Suppose `mode_strings` forgets the kitty pop, `\x1b[<u`, on leaving. For a case with `c.kitty` true, `k.kitty_keys` still equals `c.kitty`, so the present loop passes, although the user's shell could be left with an altered keyboard mode. With the new checks, `sends(m.leave, "\x1b[<u")` gives false where true is wanted, and the failure carries the label "kitty keys". The reverse mistake is caught too: if the push went out unconditionally, a case with `c.kitty` false would find `\x1b[>1u` in `m.enter` and fail.

I keep the on and off bytes in a small array next to the wanted flag, because Alt as Esc, modifyOtherKeys, the kitty mode and bracketed paste all follow one pattern: one sequence in `enter` and its counterpart in `leave`. The header documents these modes and names the kitty sequences as `>1u` pushed and `<u` popped. Cursor shape is different, since only its reset, `\x1b[0 q`, belongs to `leave`, so it gets its own check. The alternate screen strings come from `k.alt_on` and `k.alt_off`. When they are empty, the search succeeds trivially, which is right for a terminal that stays on the normal screen.

Mouse reporting has three forms rather than two, so a flag does not fit it. `mouse_on` is compared as a whole: `\x1b[?1003h\x1b[?1006h` for `MouseForm::all`, `\x1b[?1000h` for `MouseForm::clicks` and an empty string for `MouseForm::none`. For `mouse_off` I only require that it is empty exactly when there is no mouse reporting. The order of its bytes is of less interest here, and I would rather not fix it in a table test.

I considered writing out the complete `enter` and `leave` strings for every terminal. Such strings are precise, but one for each table entry would repeat the same bytes many times, and a change to one common sequence would then touch all of them. Checking whether a sequence is present says directly what the table is about, namely which terminal gets which mode. The search is a one-line helper, `sends`, and the application keypad test can use it too, since it spells out the same `find` comparison twice. Its wanted results and its `c.term` message stay as they are.

Presence alone does not cover order, and order matters for the kitty mode. That mode is a stack, and the protocol keeps separate stacks for the main and the alternate screen. A pop sent after the switch back would act on the wrong stack. The header describes entering as modifyOtherKeys, then the kitty push, then bracketed paste, and leaving as undoing each in reverse, so this order is documented behaviour and not an accident that I would be freezing.

For the order test I fill in a `TermCaps` by hand instead of asking `caps_for`. The question concerns `mode_strings` alone, and the markers "ON" and "OFF" make the alternate screen easy to find. With them, "ON" and `\x1b[>4;2m` must come before the push and `\x1b[?2004h` after it. On leaving, `\x1b[?2004l` must come before the pop, with `\x1b[>4m` and "OFF" after it. If "OFF" came before the pop, the last comparison would fail.

One trap is that `find` returns `npos` for a missing sequence, and `npos` is greater than any position. The test therefore asserts first that the push and the pop exist. A missing neighbour on the greater side would slip through the order test, but the table checks look for those sequences by presence. Comparing `find` with `rfind` also confirms that the push and the pop each go out once, because an unbalanced stack would outlive the program.

@@ -16,6 +16,11 @@
 namespace {
 
 TerminfoFacts no_entry() { return TerminfoFacts{}; }
+
+// Whether the mode string s has these bytes in it.
+bool sends(const std::string &s, const std::string &bytes) {
+  return s.find(bytes) != std::string::npos;
+}
 
 TerminfoFacts entry(const char *smcup, const char *kmous, bool ss = false, bool xm = false,
                     bool be = false) {
@@ -88,6 +93,29 @@
     EXPECT_EQ(k.bracketed_paste, c.paste);
     EXPECT_EQ(k.mouse, c.mouse);
     EXPECT_EQ(k.cursor_shape, c.shape);
+    // The bytes follow: a mode is switched on and off where it is expected,
+    // and nowhere else.
+    const ModeStrings m = mode_strings(k);
+    EXPECT_TRUE(sends(m.enter, k.alt_on));
+    EXPECT_TRUE(sends(m.leave, k.alt_off));
+    const struct {
+      const char *name, *on, *off;
+      bool want;
+    } modes[] = {
+        {"Alt as Esc", "\x1b[?1036h", "\x1b[?1036l", c.meta},
+        {"modifyOtherKeys", "\x1b[>4;2m", "\x1b[>4m", c.mok},
+        {"kitty keys", "\x1b[>1u", "\x1b[<u", c.kitty},
+        {"bracketed paste", "\x1b[?2004h", "\x1b[?2004l", c.paste},
+    };
+    for (const auto &mode : modes) {
+      EXPECT_EQ(sends(m.enter, mode.on), mode.want) << mode.name;
+      EXPECT_EQ(sends(m.leave, mode.off), mode.want) << mode.name;
+    }
+    EXPECT_EQ(sends(m.leave, "\x1b[0 q"), c.shape);
+    EXPECT_EQ(m.mouse_on, c.mouse == MouseForm::all      ? "\x1b[?1003h\x1b[?1006h"
+                          : c.mouse == MouseForm::clicks ? "\x1b[?1000h"
+                                                         : "");
+    EXPECT_EQ(m.mouse_off.empty(), c.mouse == MouseForm::none);
   }
 }
 
@@ -112,8 +140,8 @@
   };
   for (const Case &c : cases) {
     const ModeStrings m = mode_strings(caps_for(c.term, false, c.ti, true));
-    EXPECT_EQ(m.enter.find("\x1b=") != std::string::npos, c.keypad) << c.term;
-    EXPECT_EQ(m.leave.find("\x1b>") != std::string::npos, c.keypad) << c.term;
+    EXPECT_EQ(sends(m.enter, "\x1b="), c.keypad) << c.term;
+    EXPECT_EQ(sends(m.leave, "\x1b>"), c.keypad) << c.term;
   }
 }
 
@@ -152,6 +180,27 @@
   const ModeStrings none = mode_strings(caps_for("vt100", false, entry("", ""), true));
   EXPECT_TRUE(none.mouse_on.empty());
   EXPECT_TRUE(none.mouse_off.empty());
+}
+
+// The kitty keyboard mode is a stack, one for each screen: pushed once on the
+// alternate screen and popped once before leaving it, nested with the others.
+TEST(TermCaps, KittyKeysNestInsideTheAlternateScreen) {
+  TermCaps caps;
+  caps.alt_on = "ON";
+  caps.alt_off = "OFF";
+  caps.modify_other_keys = caps.kitty_keys = caps.bracketed_paste = true;
+  const ModeStrings m = mode_strings(caps);
+  const size_t push = m.enter.find("\x1b[>1u"), pop = m.leave.find("\x1b[<u");
+  ASSERT_NE(push, std::string::npos);
+  ASSERT_NE(pop, std::string::npos);
+  EXPECT_EQ(m.enter.rfind("\x1b[>1u"), push);
+  EXPECT_EQ(m.leave.rfind("\x1b[<u"), pop);
+  EXPECT_LT(m.enter.find("ON"), push);
+  EXPECT_LT(m.enter.find("\x1b[>4;2m"), push);
+  EXPECT_GT(m.enter.find("\x1b[?2004h"), push);
+  EXPECT_LT(m.leave.find("\x1b[?2004l"), pop);
+  EXPECT_GT(m.leave.find("\x1b[>4m"), pop);
+  EXPECT_GT(m.leave.find("OFF"), pop);
 }
 
 TEST(TermCaps, LocaleCheckLeavesTheProgramsLocale) {
